Transmitting a large batch on a simulated device queues its echoes one record at a time, and both transmission and catching up with vehicle traffic work out again for each record whether the device receives that network. On a flooded bus or a full-size batch this is repeated work. Make both paths cheaper per record, with the same echoes, errors, counters and return values as today.

Both loops repeat work whose result cannot change while they run. In `Transmit`, every record calls `ReceivesBus(network)` with the same `network`, converts the same `now` with `ToSeconds`, and hands its echo to `Deliver`, which goes through the mutex of the device queues each time. `MaxRecordsPerTransmit` is 20000, so a full batch means 20000 rate checks and 20000 separate locks. In `GenerateTraffic`, each frame in `scratch_` calls `ReceivesBus(f.record.Network)`, although a flooded HS CAN bus yields long runs of frames from one network, about 21000 per second when the frames carry no data.

For `Transmit` I want to ask about the bus once, before the loop, and collect the echoes so that they enter the queue in one `DeliverStamped` call. That function already exists for records that are stamped beforehand, and it returns how many it queued, so `received_` and `dropped_` follow from one subtraction. Each echo therefore needs its own `StampRecord` call. I keep the echoes in a local vector rather than reusing `heard_`, because that member is meant for the records of a traffic slice. The price is one allocation per acknowledged call, even for a single record, which I accept for the gain on batches.

For `GenerateTraffic`, a table of answers for all 256 network values would cost more than it saves when a catch-up covers only a few frames. Remembering the answer for the network of the previous frame is enough: a run from one network costs one check, and alternating networks cost one check per frame, as now. The remembered network starts at -1, which no 8-bit network value can equal, so the first frame is always checked.

Delaying the echoes until after the loop does not change what a reader gets. `TakeTransmission` gives the vehicle the caller's record, not the echo, and any answers wait with the vehicle until traffic is next generated, so they cannot overtake the echoes. A reader on another thread may now see a batch arrive whole instead of piece by piece, but in the same order. A batch without acknowledge still adds one error per record and returns true; its echo vector stays empty and reserves nothing.

Take three records on a network whose rate matches, with room for two in the queue. Today three `Deliver` calls take the lock three times, queue two echoes and lose the third. With the batch, one `DeliverStamped` call returns 2, so `received_` grows by 2 and `dropped_` by 1, and the vehicle still takes all three records. A test should pin down exactly this case, along with the stamp and `StatusTransmitted` flag on each echo. It should also check that three records at the wrong rate give three errors, and that a slice mixing heard and unheard networks still queues only the heard frames.

@@ -246,8 +246,16 @@
         vehicle_.Generate(from, to, scratch_);
         // The slice's records go into the queue together, under one lock.
         heard_.clear();
+        // No bit rate changes during a catch-up, so one answer serves a whole run of frames from
+        // the same network; a flood is one long run.
+        int judged = -1;  // no network yet
+        bool receives = false;
         for (const TimedFrame& f : scratch_) {
-            if (!ReceivesBus(f.record.Network)) {
+            if (f.record.Network != judged) {
+                judged = f.record.Network;
+                receives = ReceivesBus(f.record.Network);
+            }
+            if (!receives) {
                 unheard[f.record.Network] = true;
                 continue;
             }
@@ -334,10 +342,15 @@
     // Frames that ended up to now must enter the queue ahead of the echoes, or the queue would no
     // longer be in time order.
     GenerateTraffic(now);
+    // The rates and the time are the same for the whole batch.
+    const bool acknowledged = ReceivesBus(network);
+    const double seconds = ToSeconds(now);
+    std::vector<DeviceMessage> echoes;
+    if (acknowledged) echoes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // A missing acknowledge costs one error per record, three records giving three errors, and
         // the call still returns true: false is kept for bad arguments.
-        if (!ReceivesBus(network)) {
+        if (!acknowledged) {
             // Nobody on the bus takes the frame at this rate: no acknowledge.
             AddError(ErrorTxBusErrorBase + static_cast<std::int32_t>(network));
             continue;
@@ -345,12 +358,16 @@
         // The echo is a copy, so the caller's record stays as it was and the vehicle gets it
         // without the transmitted flag. A full queue loses the echo, yet the nodes still hear the
         // frame.
-        DeviceMessage echo = records[i];
+        DeviceMessage& echo = echoes.emplace_back(records[i]);
         echo.Network = static_cast<std::uint8_t>(network);
         echo.StatusFlags |= StatusTransmitted;
-        Deliver(echo, ToSeconds(now));
+        StampRecord(echo, seconds);
         vehicle_.TakeTransmission(records[i], network, now);
     }
+    // The batch's echoes go into the queue together, under one lock.
+    const std::size_t queued = queues_.DeliverStamped(echoes.data(), echoes.size());
+    received_ += queued;
+    dropped_ += echoes.size() - queued;
     return true;
 }
 
